With the timer on, a piece of a script reports its elapsed and processor time on standard error, but a request read as a JSON line from standard input reports no time of its own. Anyone driving the shell with requests therefore can't see which one is slow.

Please make the timer work for requests too. Each non-empty request line, including one that fails, should report its time and give its input line number, since standard error is read apart from the answers. Answers on standard output and the timer text for script pieces must stay as they are.

The timer is implemented inside `RunPiece`. It reads `steady_clock` and `ProcessorTime` at the top, remembers `mOptions.showsTimer` in `isTimed`, answers the piece, and finally passes a "time: …" text to `mAnswers.Notice`. `RunRequest` has none of this: after a failure is caught or the answer is written, it resets the id and returns. A request probably reaches `AnswerPiece` without passing through `RunPiece`, so the option has no effect on the request itself.

Sending requests through `RunPiece` would be the shortest route, but it does more than timing. It sets the innermost source's line from the piece, and a piece made from one request has its own line numbering, so the request's line in the input would be overwritten. It also takes and ends the once setting, which requests don't do here. I want only the measurement, so I move it into a small local class, `Stopwatch`, that both functions use.

The rule for when to print has to move with it. The option must be on both before and after the piece, so that a command that switches the timer on or off prints no time for itself. `Stopwatch` stores the option's value when it is constructed and looks at the live option again in `Report`. A request that turns the timer on therefore stays silent, and the next one is the first to be timed, just as in a script.

A bare time would be of little use for requests. Answers go to the output while `Notice` writes to standard error, so a program that reads the two streams needs a way to join them. The request id is one candidate, but it is optional and is arbitrary JSON taken from the input. The line number always exists, because `RunRequest` increments `mOrigin.places.back().line` for every input line. `Report` accepts that number and puts "line N: " in front of the usual text. Lines count from 1, so 0 is free to mean that there is no line to name, and that is the default that `RunPiece` uses.

Take an input with the timer on whose line 1 is {"sql": "select 1"}, whose line 2 is empty and whose line 3 is broken JSON. At present none of these lines prints a time. With the new code, if the first request takes 0.0123 s and uses 0.0101 s of processor time, standard error receives "line 1: time: 0.012 s, processors: 0.010 s". Line 2 gets neither an answer nor a time. Line 3 reports its failure and then a text that begins with "line 3: time:". A script piece with the same measurements still prints "time: 0.012 s, processors: 0.010 s", with no prefix.

Failed requests are timed on purpose. In `RunRequest` the catch block turns a `ShellError` into a reported failure and execution continues, so a `Report` call after `id.reset()` covers both outcomes. Pieces behave the same way when their failure is reported rather than thrown. An exception that leaves the function, such as a failure to write the output, still skips the time, which is right because the run is ending.

Cost matters a little more on this path, since requests can be many and small. `ProcessorTime` probably makes a system call, so `Stopwatch` calls it at the start only if the timer is on. This also spares `RunPiece` a call that it currently makes for every piece, even with the timer off. One detail shifts in `RunPiece`: the option is first read before the observer is called instead of after it. The observer receives nothing but the piece, so I don't expect that to matter.

A test should feed the three-line input above with the timer on, and check that standard error has exactly two time texts, for lines 1 and 3, and that standard output is identical to a run with the timer off. A second case should switch the timer on and later off by requests and check that neither of those requests is timed. A third should pin the unprefixed text for a script piece. The digits vary from run to run, so the tests should match their form and not their values.

@@ -50,6 +50,33 @@
     Origin& mOrigin;
 };
 
+/// Measures a piece or a request for the timer, from its construction on.
+class Stopwatch {
+public:
+    explicit Stopwatch(const Options& inOptions) : mOptions(inOptions) {}
+
+    /// Writes the time if the timer is on. @param inLine the input line of a request; 0 names no line.
+    void Report(Answers& ioAnswers, std::size_t inLine = 0) const {
+        // The timer must be on both before and after, so a command that turns it on or off prints no
+        // time for itself.
+        if (!mIsWanted || !mOptions.showsTimer) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - mStart;
+        const std::string place = inLine == 0 ? "" : fmt::format("line {}: ", inLine);
+        ioAnswers.Notice(fmt::format("{}time: {:.3f} s, processors: {:.3f} s\n", place, elapsed.count(),
+                                     ProcessorTime() - mProcessorStart));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Options& mOptions;
+    const bool mIsWanted = mOptions.showsTimer;
+    const Clock::time_point mStart = Clock::now();
+    const double mProcessorStart = mIsWanted ? ProcessorTime() : 0;
+};
+
 } // namespace
 
 // Answers is given the Origin so that its reports can say where the running piece came from; the
@@ -156,11 +183,9 @@
 }
 
 void Shell::RunPiece(const Piece& inPiece) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // Both clocks are read before any work, so the printed times include updating the origin and
-    // ending a once setting.
-    const double processorStart = ProcessorTime();
+    // Started before any work, so the printed times include updating the origin and ending a once
+    // setting.
+    const Stopwatch stopwatch(mOptions);
     // Sets the innermost source's line to the line where the piece begins.
     if (!mOrigin.places.empty()) {
         mOrigin.places.back().line = inPiece.line;
@@ -170,20 +195,13 @@
     if (mObserver && mOrigin.places.empty()) {
         mObserver(inPiece);
     }
-    // The timer must be on both before and after the piece, so a command that turns it on or off
-    // prints no time for itself.
-    const bool isTimed = mOptions.showsTimer;
     // Asked before the piece runs; when it returns true, EndOnce follows the piece.
     const bool takesOnce = mAnswers.TakeOnce();
     AnswerPiece(inPiece);
     if (takesOnce) {
         EndOnce();
     }
-    if (isTimed && mOptions.showsTimer) {
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        mAnswers.Notice(fmt::format("time: {:.3f} s, processors: {:.3f} s\n", elapsed.count(),
-                                    ProcessorTime() - processorStart));
-    }
+    stopwatch.Report(mAnswers);
 }
 
 void Shell::AnswerPiece(const Piece& inPiece) {
@@ -239,8 +257,10 @@
     mOrigin.isOneLine = false;
 }
 
-/// Writes one line per request, none for an empty line.
+/// Writes one line per request, none for an empty line. With the timer on, the request's time goes to
+/// standard error.
 void Shell::RunRequest(std::string_view inLine) {
+    const Stopwatch stopwatch(mOptions);
     // The line counts every input line, empty ones included, so reported lines match the input. It
     // needs a pushed source, which RunFile pushes for "-".
     ++mOrigin.places.back().line;
@@ -261,6 +281,9 @@
         mAnswers.Fail(CurrentFailure());
     }
     id.reset();
+    // Failed requests are timed too. The line tells which request it was, as standard error is read
+    // apart from the answers.
+    stopwatch.Report(mAnswers, mOrigin.places.back().line);
 }
 
 void Shell::AnswerRequest(Request inRequest) {
